The mock service can ignore a SIGTERM or SIGINT. If the signal arrives just before a blocking socket call, it is recorded, but the process then waits for the next connection or for client data. After a reply, or in the middle of a large one, it can stay up until the client reads or closes, even though a stop was already requested. A test harness that sends one signal and waits for the exit can therefore hang. One signal should be enough whenever it arrives while serving, without any help from a client. Replies sent when no stop is requested must stay the same.

The stop request is a flag today. `onStop` sets `g_stop` to 1, and the main loop tests it before calling `accept4`. The comment above the `sigaction` calls states the assumption: because `SA_RESTART` is absent, a signal interrupts a blocked `accept4`, and the loop test then sees the flag. That holds only if the signal lands while the process is already inside the call.

The gap is between the test and the call. Suppose the loop reads `g_stop` as 0 and SIGTERM is delivered before `accept4` is entered. The handler sets the flag to 1 and returns, and `accept4` then blocks with nothing left to interrupt it. The process stays up until another client connects or a second signal arrives. The loop in silent mode has the same window between its `g_stop` test and its `recv`.

The drain after a reply is worse, because it needs no unlucky timing. That loop calls `recv` until the result is no longer positive and never looks at `g_stop`. If the signal arrives while the reply is being prepared, the flag is set, the reply is sent, and the drain then waits for the client to close. `readRequest` does not consult the flag either, so a signal delivered just before its `recv` leaves it waiting for a client that may send nothing more.

`sendAll` can lose the signal too. Take a reply of 20,000,000 bytes to a client that has stopped reading, and say the kernel accepts 2,500,000 bytes before `send` blocks. A signal makes `send` return 2,500,000, which counts as progress, so the loop calls `send` again for the remaining 17,500,000 bytes and blocks once more. If the interrupted call has transferred nothing, `sendAll` returns false, but control then falls into the drain, which blocks on the same client.

Adding more `g_stop` tests would shrink these windows without closing them, since a test followed by a blocking call always leaves a moment in between. The stop has to be something the kernel can wait for together with the socket. I therefore have the handler write a byte to a pipe and wait with `poll` on both the socket and the read end of that pipe. Nobody reads the byte, so the pipe stays readable and each later wait also sees the stop.

Blocking both signals and opening the mask only inside `ppoll` is the other obvious approach, and it does close the race. However, when the socket is already ready, `ppoll` may return that readiness without delivering the pending signal, so a client that keeps reading a long reply could postpone the stop. With the pipe, both conditions come back from the same call, and I can let the stop win. A timeout on each wait would also work, but it adds periodic wakeups and a delay to choose.

The shared piece is `waitFor`, which polls the two descriptors without a timeout, repeats the call after `EINTR`, and returns false when the pipe has an event or `poll` fails for another reason. Otherwise the socket has an event, possibly an error or a hangup, and the following socket call reports it as usual. In the `accept4` example, the byte is already in the pipe when `poll` starts, so `waitFor` returns false at once and the main loop ends.

Readiness alone is not enough for sending. A blocking `send` of a large buffer can still block after `POLLOUT`, because it tries to queue everything it is given. I pass `MSG_DONTWAIT`, so that it takes what fits and returns. In the 20,000,000 byte example, the first calls bring `off` to about 2,500,000 and the process then waits in `poll`. The signal makes `waitFor` return false, `sendAll` returns false, and the drain ends immediately for the same reason.

Receiving gets the same treatment through `receive`, which serves `readRequest`, silent mode and the drain. It returns 0 when the peer closes, as `recv` does, and -1 on a stop, so the existing comparisons with 0 keep working. `EAGAIN` and `EINTR` lead back to the wait rather than being taken for a closed peer. The listening socket becomes non-blocking as well, in case a pending connection vanishes between `poll` and `accept4`. The flags passed to `accept4` stay as they are, and the accepted sockets use the per-call flag instead.

The handler must remain safe in signal context. `write` is async-signal-safe, and saving and restoring `errno` prevents the handler from disturbing a check in the interrupted code. The pipe is non-blocking, so even a flood of signals that fills it cannot block the handler, and a failed write is harmless because the pipe is already readable by then. It has to exist before the handlers are installed, and if it cannot be created the program prints an error and returns 1, like the failure path for listening.

One consequence is deliberate: a stop that arrives during a reply now cuts that reply short, where a client that kept reading could previously have received all of it. For a mock that has been told to exit, I think that is the right priority. Without a stop, `sendAll` still sends the same bytes in the same order. Work that is not a socket wait, such as building a large body, is not interrupted, so the stop takes effect at the next wait after it.

Tests should send exactly one signal in several states and require an exit with status 0: idle with no client, a client that has sent half a request, a silent connection held open, a client that has its full reply but does not close, and a client that never reads a reply larger than the socket buffers. The narrow window before `accept4` is hard to hit on purpose, so repeated starts followed by an immediate signal are the practical check there, provided the signal is sent after the port file appears. A normal exchange should also confirm that the reply still ends with its marker.

@@ -6,12 +6,15 @@
 //                     bomb:G (a stream of G gigabytes of zeros) | base64 (the body Base64-encoded) |
 //                     truncated (half of the body)
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gcrypt.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,30 +26,57 @@
 
 namespace {
 
-// Set by the SIGTERM/SIGINT handler and read by the accept loop; sig_atomic_t lets the handler
-// write it.
-volatile sig_atomic_t g_stop = 0;
-void onStop(int) { g_stop = 1; }
-
-// Loops over partial sends. MSG_NOSIGNAL makes a closed peer return an error instead of raising
-// SIGPIPE.
+// The SIGTERM/SIGINT handler writes a byte to this pipe. Nothing reads it, so the read end stays
+// readable and every later wait sees the stop.
+int g_stopPipe[2] = {-1, -1};
+void onStop(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    // A full pipe makes this fail, but then it is readable already.
+    [[maybe_unused]] const ssize_t n = ::write(g_stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Waits until fd has one of the events or an error to report; false when the mock is stopped,
+// even if fd is ready too.
+bool waitFor(int fd, short events) {
+    pollfd fds[2] = {{fd, events, 0}, {g_stopPipe[0], POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0)
+        if (errno != EINTR) return false;
+    return fds[1].revents == 0;
+}
+
+// Like a blocking recv, but returns -1 when the mock is stopped.
+ssize_t receive(int fd, char* buf, std::size_t size) {
+    while (waitFor(fd, POLLIN)) {
+        const ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+    }
+    return -1;
+}
+
+// Loops over partial sends; false when the peer is gone or the mock is stopped. MSG_NOSIGNAL
+// makes a closed peer return an error instead of raising SIGPIPE. MSG_DONTWAIT keeps a large
+// send from blocking where a stop would go unnoticed.
 bool sendAll(int fd, const std::string& data) {
     std::size_t off = 0;
     while (off < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+        if (!waitFor(fd, POLLOUT)) return false;
+        const ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return false;
         off += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// Reads until the request's end marker; false when the peer closed first.
+// Reads until the request's end marker; false when the peer closed or the mock was stopped first.
 bool readRequest(int fd, std::string& wire) {
     char buf[65536];
     // Reads until the buffer ends with the marker, so a marker split across two reads is still
     // found.
     while (wire.size() < 8 || wire.compare(wire.size() - 8, 8, "<SS_EOF>") != 0) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        const ssize_t n = receive(fd, buf, sizeof buf);
         if (n <= 0) return false;
         wire.append(buf, static_cast<std::size_t>(n));
     }
@@ -81,14 +111,20 @@
     // libgcrypt is initialised once here, before decodeRequest opens any cipher.
     gcry_check_version(nullptr);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-    // sa_flags stays 0, so there is no SA_RESTART. A signal interrupts a blocked accept4, which
-    // fails, and the loop test then sees g_stop and exits.
+    // The pipe must exist before the handler can run. It is non-blocking so that the handler
+    // never blocks on a full pipe.
+    if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("vexlo-nlss-mock: pipe");
+        return 1;
+    }
+    // A stop does not depend on interrupting a call: waitFor sees the pipe at the next wait.
     struct sigaction sa{};
     sa.sa_handler = onStop;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 
-    const int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 cannot block if a pending connection vanishes after the wait.
+    const int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int one = 1;
     ::setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -115,7 +151,7 @@
     // Number of requests still to drop; it is 0 for every other mode.
     int hangups = behave.rfind("hangup:", 0) == 0 ? std::stoi(behave.substr(7)) : 0;
 
-    while (!g_stop) {
+    while (waitFor(ls, POLLIN)) {
         const int fd = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // Steady-clock milliseconds have an arbitrary origin, so only differences between logged
@@ -146,11 +182,11 @@
             ::close(fd);
             continue;
         }
-        // Holds the connection open and unanswered until the client closes it. g_stop is only
-        // checked between reads.
+        // Holds the connection open and unanswered until the client closes it or the mock is
+        // stopped.
         if (behave == "silent") {
             char buf[256];
-            while (!g_stop && ::recv(fd, buf, sizeof buf, 0) > 0) {}
+            while (receive(fd, buf, sizeof buf) > 0) {}
             ::close(fd);
             continue;
         }
@@ -166,7 +202,8 @@
         sendAll(fd, body + "<SS_EOF>");
         ::shutdown(fd, SHUT_WR);
         char buf[256];
-        while (::recv(fd, buf, sizeof buf, 0) > 0) {}
+        // Waits for the client to close first; a stop ends the wait.
+        while (receive(fd, buf, sizeof buf) > 0) {}
         ::close(fd);
     }
     ::close(ls);
